The tooltip benchmark says that every poll read the pointer and every lookup found its control, but its checks look at the last result of each round. Worse, the moving-pointer check accepts the position that the tooltip already holds from the resting rounds, so it passes even if the scripted pointer is never read. The moving lookups also count any window as a hit. Each poll and each lookup, resting or moving, should be held to the pointer it was given and the button under it, so that no ratio is printed for work that was not done. Titles, aims and check texts stay.

The tooltip part of this benchmark prints ratios, and those ratios mean something only if both sides did the work they are timed for. The checks are there to guarantee that, and their texts say "every". The code behind them takes one sample per round: the resting polls compare GetLastPointer() with centre once after 20000 calls, and the resting lookups keep only the final window in last.

The moving check has the more serious fault. It accepts either of the two scripted points, and m_points[0] is centre. The resting rounds run first on the same tooltip and their check demands that GetLastPointer() is centre, so the tooltip enters the moving rounds already holding an accepted answer. If Update ignored the scripted pointer altogether, movingRead would still be true.

Take that failure with its values. The tooltip holds centre, Update runs 20000 times without asking the installed pointer, and m_next stays 0. Afterwards last is centre, the comparison with m_points[0] succeeds, and a ratio for polls that did nothing is accepted. With a per-poll comparison of the read counter, all 20000 polls count as idle and the check fails before its ratio is printed.

Even a healthy round gives the present check nothing to go on. If each poll reads once, the counter goes from 1 to 20000 in the first round, and 20000 % 2 is 0, so the last point handed out is centre again. The single sample is therefore taken where the right answer and the stale answer are the same. Demanding the exact last point at the end of a round would not help, so the comparison has to happen at each poll.

The resting check probably has the same weakness. The CTooltip constructor reads the pointer as part of its setup, and by then the real pointer has been moved to centre. If the constructor stores what it reads, GetLastPointer() is right before the first poll. A comparison of positions cannot tell a poll that read the same place again from a poll that read nothing. Only the pointer service itself can tell the two apart.

So I let the service keep the record. CNotedPointer derives from Tooltip::CWxPointer, hands out what its subclass takes, stores the point in m_last and increments m_reads. The timing loop remembers m_reads before Update and afterwards asks two things: did the number change, and does GetLastPointer() equal m_last? A poll that fails either test increments idle, and one idle poll is enough to clear the flag.

I considered comparing the total number of reads with kPolls after the clock stops, which would keep the loop untouched. An equality would assume that Update reads exactly once, and I would have to confirm that in its implementation. A lower bound would let one poll that reads twice hide another that reads nothing. Looking at the counter around each call needs neither assumption and matches the word "every" in the check.

For the resting part the source must remain the real pointer, because the second pairing compares Update with wxGetMousePosition plus the lookup. CRestingPointer therefore calls CWxPointer::Read() and only compares the answer with the place the pointer was moved to. Reads from anywhere else are counted in m_strays, and a nonzero count clears read. If the mouse is nudged in the middle of a round and comes back before its end, the run now fails.

The extra work sits inside the clock on our side, so I have to judge its cost. It is a further virtual call, a counter and a few integer comparisons per poll, next to a toolkit pointer query or a window lookup. That should be small against both, and it can only make our figure slightly worse, never flatter it. Reading the clock around each poll to exclude this work would probably cost more than the work itself.

The peer side needs the same strictness. The resting lookup overwrites last on each pass, so a round in which the first 19999 lookups return null and the final one returns target sets found to true today. Counting the lookups that return target gives 1 for that round, which differs from 20000, and found becomes false. The moving lookup counts already, but it accepts any non-null window, including the panel behind the buttons.

For the moving lookup the expected window is known. The points are the centre of the last button and a point 45 pixels to its left, and the columns are 45 pixels apart, so the second point belongs to button 198. I keep that button in neighbour when it is created and compare by parity: target for even passes, neighbour for odd ones. The check text about finding a window remains true, so I leave it alone.

Lifetimes need some care now that two pointer services are installed in one function. TScopedService puts back whatever was installed before it, so the moving guard restores the resting pointer, which is still alive at that moment, and the resting guard then restores the earlier state. Each guard is declared after the object it refers to. The tooltip is declared before both and outlives them, with the slot already restored.

The variable pointer that is passed to Update stays outside the loops and is shared by all rounds, as it is today. Update takes it by non-const reference and may compare with it or write to it, so a fresh one for each round could change what the first poll does. The scripted sequence is also unchanged: the counter goes up before the remainder is taken, so the first read gives the second point. The loops still make 20000 calls and kRounds still decides the number of rounds.

The benchmark is its own test here, since Bench::Check ends the program with status 1 on the first false flag. A normal run should print the same check lines as before. To confirm that the checks now bite, I would temporarily leave out the installation of the moving pointer and expect "every moving poll read the scripted pointer" to fail. Swapping target and neighbour in the moving lookup should likewise make the lookup check fail.

@@ -4,7 +4,8 @@
 // window of 200 controls against wxFindWindowAtPoint alone. Ratios are ours / peer, from
 // alternating rounds (median and spread). Every painted bitmap, ours and the peer's, must hold
 // a drawing (not one flat colour) of the control's size; every tooltip poll must have read
-// the pointer the peer looks up, and the peer must find the control there.
+// the pointer the peer looks up, and the peer must find the control there. Each poll and each
+// lookup is held to that, not the last one of a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +167,55 @@
                 kLongPaints, longOurs, longOurs / kLongPaints * 1e3, comboOurs / kPaints * 1e3);
 }
 
+// A pointer service that notes what it hands out. The tooltip's last position alone cannot show
+// that a poll read anything, since it may hold the right point from an earlier read; the count
+// and the point kept here can.
+class CNotedPointer : public Tooltip::CWxPointer {
+public:
+    Tooltip::SPointerState Read() final
+    {
+        const Tooltip::SPointerState state = Take();
+        m_last = state.m_screen;
+        ++m_reads;
+        return state;
+    }
+    wxPoint m_last;
+    int m_reads = 0;
+
+private:
+    virtual Tooltip::SPointerState Take() = 0;
+};
+
+// The real pointer, expected to stay at one place; reads from anywhere else are counted.
+class CRestingPointer : public CNotedPointer {
+public:
+    explicit CRestingPointer(const wxPoint& place) : m_place(place) {}
+    int m_strays = 0;
+
+private:
+    Tooltip::SPointerState Take() override
+    {
+        const Tooltip::SPointerState state = Tooltip::CWxPointer::Read();
+        if (state.m_screen != m_place)
+            ++m_strays;
+        return state;
+    }
+    wxPoint m_place;
+};
+
+// A scripted pointer that is at the other of its two points on every read.
+class CMovingPointer : public CNotedPointer {
+public:
+    CMovingPointer(const wxPoint& first, const wxPoint& second) : m_points{first, second} {}
+    wxPoint m_points[2];
+
+private:
+    // The counter goes up before the remainder is taken, so the first read gives the second
+    // point, the next one the first, and so on by turns.
+    Tooltip::SPointerState Take() override { return {m_points[++m_next % 2], false}; }
+    int m_next = 0;
+};
+
 // Puts the real pointer on the last button and times polls with the pointer at rest against two
 // kinds of lookup. It then swaps in a scripted pointer and times polls that alternate between two
 // buttons. The resting part must come first, since it needs the real pointer.
@@ -174,6 +224,8 @@
     constexpr int kControls = 200;
     constexpr int kPolls = 20000;
     wxWindow* target = nullptr;
+    // The button left of the target, where the scripted pointer goes by turns.
+    wxWindow* neighbour = nullptr;
     for (int i = 0; i < kControls; ++i) {
         // Twenty buttons to a row, ten rows. Button 199, the target, sits at (865, 395), inside
         // the 1000 by 600 frame.
@@ -181,6 +233,8 @@
                                             wxSize(40, 30));
         if (i == kControls - 1)
             target = button;
+        else if (i == kControls - 2)
+            neighbour = button;
     }
     frame->Update();
     // Half of the 40 by 30 button, so the point is its centre in screen coordinates.
@@ -195,25 +249,41 @@
     }
     Tooltip::CTooltip tooltip;
     wxPoint pointer;
+    // Still asks the toolkit for the real pointer, and notes each answer.
+    CRestingPointer atRest(centre);
+    Kivo::TScopedService<Tooltip::IPointer> useAtRest(atRest);
     bool read = true, found = true;
+    // One round of polls on the installed source. A poll is idle when it did not ask the source
+    // or did not keep the point it was given. The comparison has to follow each poll, so it is
+    // timed too; it is a few integers beside a pointer read and a window lookup.
+    const auto timePolls = [&](const CNotedPointer& source, bool& kept) {
+        int idle = 0;
+        const double t = Bench::Time([&] {
+            for (int i = 0; i < kPolls; ++i) {
+                const int before = source.m_reads;
+                tooltip.Update(pointer);
+                if (source.m_reads == before || tooltip.GetLastPointer() != source.m_last)
+                    ++idle;
+            }
+        });
+        kept = kept && idle == 0;
+        return t;
+    };
     const auto polls = [&] {
-        const double t = Bench::Time([&] {
-            for (int i = 0; i < kPolls; ++i)
-                tooltip.Update(pointer);
-        });
-        // Checked after the clock stops, once a round, against the place the pointer was moved to.
-        read = read && tooltip.GetLastPointer() == centre;
+        const double t = timePolls(atRest, read);
+        // Each read must also have given the place the pointer was moved to.
+        read = read && atRest.m_strays == 0;
         return t;
     };
     // Taking the point from a callable lets one loop time the lookup alone or together with a
     // pointer query.
     const auto lookups = [&](const std::function<wxPoint()>& where) {
-        wxWindow* last = nullptr;
+        int hits = 0;
         const double t = Bench::Time([&] {
             for (int i = 0; i < kPolls; ++i)
-                last = wxFindWindowAtPoint(where());
+                hits += wxFindWindowAtPoint(where()) == target ? 1 : 0;
         });
-        found = found && last == target;
+        found = found && hits == kPolls;
         return t;
     };
     // Both pairings use the same polls; what differs is whether the peer also has to ask where the
@@ -231,42 +301,24 @@
 
     // A pointer that moves on every poll, between two controls: each poll evaluates the
     // window under it and loads its texts. Read from a script, looked up in the toolkit.
-    class CMovingPointer : public Tooltip::CWxPointer {
-    public:
-        // The counter goes up before the remainder is taken, so the first read gives the second
-        // point, the next one the first, and so on by turns.
-        Tooltip::SPointerState Read() override { return {m_points[++m_next % 2], false}; }
-        wxPoint m_points[2];
-        int m_next = 0;
-    } moving;
-    moving.m_points[0] = centre;
-    // Columns are 45 pixels apart, so this is the centre of button 198, the left neighbour of the
-    // target.
-    moving.m_points[1] = centre - wxPoint(45, 0);
+    // Columns are 45 pixels apart, so the second point is the centre of button 198, the left
+    // neighbour of the target.
+    CMovingPointer moving(centre, centre - wxPoint(45, 0));
     // The guard is declared after the pointer object and so is destroyed before it; the service
     // never outlives what it refers to.
     Kivo::TScopedService<Tooltip::IPointer> useMoving(moving);
     bool movingRead = true, movingFound = true;
     const Bench::SPaired moves = Bench::Alternate(
-        [&] {
-            const double t = Bench::Time([&] {
-                for (int i = 0; i < kPolls; ++i)
-                    tooltip.Update(pointer);
-            });
-            const wxPoint last = tooltip.GetLastPointer();
-            // Which point came last depends on whether the number of reads so far is odd or even,
-            // so either is accepted.
-            movingRead = movingRead && (last == moving.m_points[0] || last == moving.m_points[1]);
-            return t;
-        },
+        // The tooltip comes here holding the first point from the resting rounds, so each poll is
+        // compared with the point the script gave it, not with either of the two.
+        [&] { return timePolls(moving, movingRead); },
         [&] {
             int hits = 0;
             const double t = Bench::Time([&] {
-                // Takes the same two points by turns as the scripted pointer. Any window counts as
-                // a hit, so this asks less than the resting lookup, which must find the target
-                // itself.
+                // Takes the same two points by turns as the scripted pointer. Only the button at
+                // the point counts as a hit, as in the resting lookup; the panel behind does not.
                 for (int i = 0; i < kPolls; ++i)
-                    hits += wxFindWindowAtPoint(moving.m_points[i % 2]) != nullptr ? 1 : 0;
+                    hits += wxFindWindowAtPoint(moving.m_points[i % 2]) == (i % 2 ? neighbour : target) ? 1 : 0;
             });
             movingFound = movingFound && hits == kPolls;
             return t;
